The tests for the bills page check only a few of its radio states. Nothing here expects the WeChat, "every" or six-instalment choice, so mixing those up would go unnoticed. They also do not check which of the paid and failed lists has a statement for a choice, or the message a user gets when a query result has no column of a given name. Please cover every combination of the six radios, the statement answer for each choice on both lists, and the wording of that message. The existing checks must stay, and the program's behaviour must not change.

The assertions in FirstSelectedRadioWins look at four radio states: none selected, the fifth and sixth together, the first and third together, and the sixth alone. They expect none, alipay_12, alipay and long_pay. PayClassChoice has seven values, so wechat, every and alipay_6 are never an expected result there. These three belong to the second, third and fourth radios, where neighbours are most easily swapped.

One input shows the gap. With only the second radio selected, pay_class_choice should give wechat. If it gave every instead, the four present assertions would all still hold, because none of them has the second radio as the first selected one. The same is true of a state with the second and fourth radios selected, where a wrong answer of alipay_6 would pass unnoticed. The fifth-and-sixth case does pin the first-wins rule, but only for one pair.

Six flags have only 64 states, so I check them all instead of adding a few more hand-written arrays. A loop over an unsigned number from 0 to 63 treats bit i as radio i + 1, fills the array and works out the expected choice. State 2 is the second radio alone and expects wechat, state 10 is the second and fourth together and also expects wechat, and state 48 is the fifth and sixth together and expects alipay_12, as the present test does. State 0 leaves the expectation at none.

An exhaustive test must not simply repeat the logic it checks. I take the expected values from a small table that names the choice of each radio in order, and the inner loop walks from the last radio back to the first, overwriting the expectation whenever a radio is selected. What remains at the end is the first selected radio. That is short enough to verify by reading, and it differs from the obvious implementation, which probably scans forward and stops at the first hit. The index is a std::size_t that counts down with the i-- > 0 form, so it never runs below zero inside the body, and I include <cstddef> for the type.

The same table is the natural place for the second gap. The choice only matters because a list then builds a statement for it, and bills_choice_has_statement answers whether the paid or the failed list has one. Its documented rule is that there is none when nothing is chosen, and none for long_pay on the failed list. I therefore give each table row two flags, one per list, that are true everywhere except on_failed for long_pay. The none choice has no radio and so no row, and I assert it separately for both lists.

I considered testing build_bills_statement directly, since it decides the same thing by returning a statement or nothing. It takes a DbConnection and escapes its values on it, so its results depend on more than the choice, and exact statement text would tie this file to SQL wording. The yes-or-no function needs no connection and states the rule on its own. Whether another test already compares the two functions still has to be checked, but the table here is useful either way.

The message for a missing column also needs no server. bills_missing_column_text is documented as a fixed GBK beginning, then the column name, then one closing character. It is what the user is told when a bills result lacks a column that the list reads, so its wording is worth pinning. For Money I expect the GBK form of 数据库操作失败：查询结果中没有Money列. I use Shoppayid as a second name, so that a text that ignored its argument would fail. Both expectations go through gbk(), as the fee assertions do with their class names, because the function returns GBK and the source literals are UTF-8.

The present four assertions stay as they are. They are now a subset of the 64 states, but they are readable examples of the rule, and a failure there is easier to understand than a state number. For the new loops I stream the state number or the radio's name into each assertion, so a failure says which case it was. I keep the table and its struct in an unnamed namespace, because a type called Radio could otherwise clash with one in another test source linked into the same program.

The file's opening comment needs to follow. It describes fee_text and pay_class_choice only, and it refers to the comparison with double_to_text as the last test. With the column message checked at the end of the file that would be false, so the comment now calls that test by its name and mentions the two newly covered functions. No program code changes, and every new expectation rests on a documented rule of the functions concerned.

@@ -1,14 +1,18 @@
 /*
  * Checks how bill fees are computed and chosen: fee_text turns an amount text, a pay class and
  * FeeRates into the fee text at two decimals, or no value for classes without a rate.
- * pay_class_choice maps six radio states to a class. The last test checks fee_text against
- * double_to_text, which it must match.
+ * pay_class_choice maps six radio states to a class, bills_choice_has_statement tells which list has
+ * a statement for it, and bills_missing_column_text words the failure for an absent column.
+ * HundredthsReadAsTheNumberFormatterWritesThem checks fee_text against double_to_text, which it
+ * must match.
  */
 #include "core/gbk_text.h"
 #include "core/text_number.h"
 #include "reporting/bills.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace pc;
 
@@ -45,6 +49,27 @@
     }
 }
 
+namespace {
+
+// The choice of each radio, in the order 单选框1 to 单选框6, and whether the paid and the failed
+// list have a statement for it.
+struct Radio {
+    const char* name;
+    PayClassChoice choice;
+    bool on_paid;
+    bool on_failed;
+};
+constexpr Radio radios[6] = {
+    {"alipay", PayClassChoice::alipay, true, true},
+    {"wechat", PayClassChoice::wechat, true, true},
+    {"every", PayClassChoice::every, true, true},
+    {"alipay_6", PayClassChoice::alipay_6, true, true},
+    {"alipay_12", PayClassChoice::alipay_12, true, true},
+    {"long_pay", PayClassChoice::long_pay, true, false},
+};
+
+} // namespace
+
 TEST(BillsChoice, FirstSelectedRadioWins) {
     // Radios in order; the first checked one decides, so the fifth and sixth together give
     // alipay_12.
@@ -56,6 +81,31 @@
     EXPECT_EQ(pay_class_choice(fifth_and_sixth), PayClassChoice::alipay_12);
     EXPECT_EQ(pay_class_choice(first_and_third), PayClassChoice::alipay);
     EXPECT_EQ(pay_class_choice(sixth), PayClassChoice::long_pay);
+}
+
+TEST(BillsChoice, EveryRadioStateFollowsItsFirstSelectedRadio) {
+    // Bit i of the state is radio i + 1, so 2 is the second radio alone.
+    for (unsigned state = 0; state < 64; ++state) {
+        bool selected[6] = {};
+        PayClassChoice expected = PayClassChoice::none;
+        // From the last radio back, so that the first selected one is what remains.
+        for (std::size_t i = 6; i-- > 0;) {
+            selected[i] = ((state >> i) & 1U) != 0;
+            if (selected[i]) {
+                expected = radios[i].choice;
+            }
+        }
+        EXPECT_EQ(pay_class_choice(selected), expected) << "radio state " << state;
+    }
+}
+
+TEST(BillsChoice, OnlyLongPayLacksAStatementAndOnlyOnTheFailedList) {
+    EXPECT_FALSE(bills_choice_has_statement(BillsSubList::paid, PayClassChoice::none));
+    EXPECT_FALSE(bills_choice_has_statement(BillsSubList::failed, PayClassChoice::none));
+    for (const Radio& radio : radios) {
+        EXPECT_EQ(bills_choice_has_statement(BillsSubList::paid, radio.choice), radio.on_paid) << radio.name;
+        EXPECT_EQ(bills_choice_has_statement(BillsSubList::failed, radio.choice), radio.on_failed) << radio.name;
+    }
 }
 
 // Fees of whole hundredths are written without the general number formatter; they must read as it
@@ -82,3 +132,8 @@
     EXPECT_EQ(fee_text("-0.001", gbk("支付宝"), whole), double_to_text(-0.0));
     EXPECT_EQ(fee_text("1e300", gbk("支付宝"), whole), double_to_text(1e300));
 }
+
+TEST(BillsColumns, MissingColumnIsNamedToTheUser) {
+    EXPECT_EQ(bills_missing_column_text("Money"), gbk("数据库操作失败：查询结果中没有Money列"));
+    EXPECT_EQ(bills_missing_column_text("Shoppayid"), gbk("数据库操作失败：查询结果中没有Shoppayid列"));
+}
